The damaged-photo test says it cuts a photo within its last scan's data, but the place is a share of the whole file. For a progressive photo that can fall in an earlier scan or in a table, and nothing reports it. The cuts should land in the last scan's coded data, and restart intervals should be counted from coded data only. Each damaged photo should also be held to the damage it stands for, through the warning djpeg gives, and the baseline photo's stray bytes should be counted too. Otherwise a case can pass without testing what its name claims.

The comment over `cutShort` says that the photo is cut within its last scan's data, but the code takes `jpeg.size() * fraction` and keeps that many bytes from the start. The size includes every header, table and earlier scan. The comment therefore holds only when the last scan happens to cover the chosen point, and neither the function nor the test checks that it does.

For the baseline photo the difference is small. Its tables are short and its single scan fills nearly the whole file, so 0.55 of the file lies inside the scan. A progressive photo is different, because it is a sequence of scans with Huffman tables between them. At 0.8 of the file the cut may fall in the last scan, in an earlier one, or in the middle of a table segment, depending on how the encoder spreads its bytes.

Some invented sizes show this. Take a progressive file of 10,000 bytes whose last scan's data begins at 8,500 and whose end marker is at 9,998. The present code keeps 8,000 bytes, so the last scan is missing altogether. Measured over the last scan's data, 0.8 of 1,498 bytes is 1,198 and the cut comes at 9,698, inside that scan. For a baseline file of 30,000 bytes with data from 623 to 29,998, the cut moves only from 16,500 to 16,779.

The test would not notice a misplaced cut. For photos that are not marked `stray`, it only expects djpeg to say something. If the cut broke a table segment, the library would also complain, about a premature end of the file for instance, and the case would pass while exercising a different kind of damage. The name of the case would then promise something that the bytes do not hold.

To find the last scan I search backwards for the bytes 0xFF 0xDA. This is safe because coded data never holds that pair: there a 0xFF is followed by 0 or by a restart number. The scan header after the marker holds only small numbers, so the last match is the real marker. Walking all segments by their lengths would also work, but it takes more code and gains nothing when only the last scan matters. The header's own length field then tells where the coded data begins.

`cutShort` takes the end of that data from the last end marker and returns an empty array when there is no scan or no data. The test already stops on empty bytes with `ASSERT_FALSE(c.bytes.isEmpty())`, so such a failure shows up under the name of its case. The fractions 0.55 and 0.8 can stay. Since the data begins after the start of the file, the new cut comes at the old position or later, apart from the few bytes of the end marker and rounding, so the decoder has practically no less data to work with than today.

`intervalsCutShort` has a milder form of the same weakness. It looks for restart markers from byte 0, so a 0xFF followed by 0xD0 to 0xD7 inside a table or another header segment would be counted as a restart. Every later index would then be off by one, and a wrong interval would be cut. The tables cjpeg writes probably hold no such pair today, but the search has no reason to look there. Starting it at the last scan's data settles the question, and that is the only scan in the sequential file that cjpeg writes by default.

To tie each case to its damage, I replace the `stray` flag with the words djpeg is expected to use. When the entropy decoder runs into a marker while it still needs bits, libjpeg-turbo warns of a "premature end of data segment". That is what happens in all four cut cases: the data stops at an end marker or at a restart marker. The two stray cases keep the check they have now, on "extraneous bytes". djpeg prints only the first warning unless it is asked to be verbose, and in each photo the first warning is the one that belongs to its damage.

Moving the cut is what makes the stricter check dependable. With a fifth of the last scan's data gone, the decoder must run out of bits within that scan, so the expected warning follows from the bytes rather than from luck. The check that djpeg says anything at all stays as well, since it gives a clearer message when the output is empty.

Finally, `baselineStrays` is filled in but never examined, while `progressiveStrays` must exceed 16. A baseline JPEG has at least a quantisation table, a frame header, a Huffman table, a scan header and an end marker after its first segment, so five is a safe lower bound whatever way the encoder groups its tables. An exact number would tie the test to that grouping for no benefit.

@@ -31,11 +31,27 @@
     return image;
 }
 
-// `jpeg` cut within its last scan's data, at `fraction` of the file, and
-// closed with an end marker.
+// Where the coded data of the last scan of `jpeg` begins, after the scan's
+// header (-1 when it has no scan). In coded data a 0xFF is followed by 0 or
+// a restart number, and a scan's header holds small numbers only, so the
+// last 0xFF 0xDA is that scan's own marker.
+qsizetype lastScanDataAt(const QByteArray& jpeg)
+{
+    const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0 || scan + 3 >= jpeg.size())
+        return -1;
+    return scan + 2 + ((uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]));
+}
+
+// `jpeg` cut within its last scan's data, at `fraction` of that data, and
+// closed with an end marker (empty when it has no such data).
 QByteArray cutShort(const QByteArray& jpeg, double fraction)
 {
-    QByteArray cut = jpeg.left(qsizetype(jpeg.size() * fraction));
+    const qsizetype begin = lastScanDataAt(jpeg);
+    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    if (begin < 0 || end <= begin)
+        return {};
+    QByteArray cut = jpeg.left(begin + qsizetype((end - begin) * fraction));
     if (cut.endsWith(char(0xFF)))
         cut.chop(1);
     return cut + QByteArray("\xFF\xD9", 2);
@@ -92,8 +108,13 @@
 // half their coded data: each then stops at its restart marker.
 QByteArray intervalsCutShort(const QByteArray& jpeg, int first, int count)
 {
-    QList<qsizetype> restarts; // where each restart marker begins
-    for (qsizetype at = 0; at + 1 < jpeg.size(); ++at)
+    const qsizetype begin = lastScanDataAt(jpeg);
+    if (begin < 0)
+        return {};
+    // Where each restart marker begins: looked for in the coded data only,
+    // as a table before it may hold the same two bytes.
+    QList<qsizetype> restarts;
+    for (qsizetype at = begin; at + 1 < jpeg.size(); ++at)
         if (uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) >= 0xD0 && uchar(jpeg[at + 1]) <= 0xD7)
             restarts << at;
     if (restarts.size() < first + count)
@@ -145,23 +166,30 @@
     const QImage picture = shades();
     const QByteArray baseline = testsupport::jpegOf(picture, false, 92);
     const QByteArray progressive = testsupport::jpegOf(picture, true, 92);
+    // What djpeg says of coded data that stops at a marker too early, and
+    // of bytes that belong to no segment.
+    const char* const endsEarly = "premature end of data segment";
+    const char* const strayBytes = "extraneous bytes";
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool stray;
+        const char* warning; // djpeg's first, which tells the damage meant
     };
     int baselineStrays = 0;
     int progressiveStrays = 0;
     const QByteArray restarts = withRestarts(picture, homePath());
     ASSERT_FALSE(restarts.isEmpty()) << "cjpeg (libjpeg-turbo-progs, scripts/deps) made no photo";
     const QList<Case> cases{
-        {"one-interval-cut.jpg", intervalsCutShort(restarts, 15, 1), false},
-        {"ten-intervals-cut.jpg", intervalsCutShort(restarts, 10, 10), false},
-        {"cut-baseline.jpg", cutShort(baseline, 0.55), false},
-        {"cut-progressive.jpg", cutShort(progressive, 0.8), false},
-        {"stray-baseline.jpg", strayBytesBeforeMarkers(baseline, 8, &baselineStrays), true},
-        {"stray-progressive.jpg", strayBytesBeforeMarkers(progressive, 8, &progressiveStrays), true},
+        {"one-interval-cut.jpg", intervalsCutShort(restarts, 15, 1), endsEarly},
+        {"ten-intervals-cut.jpg", intervalsCutShort(restarts, 10, 10), endsEarly},
+        {"cut-baseline.jpg", cutShort(baseline, 0.55), endsEarly},
+        {"cut-progressive.jpg", cutShort(progressive, 0.8), endsEarly},
+        {"stray-baseline.jpg", strayBytesBeforeMarkers(baseline, 8, &baselineStrays), strayBytes},
+        {"stray-progressive.jpg", strayBytesBeforeMarkers(progressive, 8, &progressiveStrays), strayBytes},
     };
+    // In the baseline one at least before a quantisation table, the frame,
+    // a Huffman table, the scan and the end marker.
+    EXPECT_GE(baselineStrays, 5);
     // More than the decoder once allowed (16) in the progressive one.
     EXPECT_GT(progressiveStrays, 16);
     int asked = 0;
@@ -178,9 +206,7 @@
         const QImage theirs = djpegOf(djpeg, path, &said);
         ASSERT_EQ(theirs.size(), picture.size()) << said.toStdString();
         EXPECT_FALSE(said.isEmpty()) << "djpeg warns of the damage";
-        if (c.stray) {
-            EXPECT_TRUE(said.contains("extraneous bytes")) << said.toStdString();
-        }
+        EXPECT_TRUE(said.contains(c.warning)) << "not \"" << c.warning << "\" but: " << said.toStdString();
 
         // Whole, as the library decodes it.
         plat::PictureDecoder::Refusal refusal = plat::PictureDecoder::Refusal::TooLarge;
